On Windows the file and folder dialogs are tied to the launcher only if its window is the active one when the dialog is shown. If the user has switched to another program by then, the dialog opens without an owner: it can disappear behind the launcher, and the launcher still takes clicks while it waits for an answer. When the calling thread has a main window open on screen, the dialog should belong to it in that case too, staying in front and blocking input. When a window of the launcher is active, nothing should change.

The dialog gets its owner from a single expression, `dialog.value->Show(GetActiveWindow())`. `GetActiveWindow` returns the active window attached to the calling thread's message queue, and it returns `nullptr` when the foreground belongs to another program. `Show` accepts a null owner without complaint, so nothing fails. The dialog simply opens as an independent window, although the comment at the top of the file promises that it stays in front of the launcher.

Ownership gives the dialog two properties here. Windows keeps an owned window above its owner, and a modal dialog disables its owner until it closes. Without an owner both are lost. The user can bring the launcher forward over the dialog, and the launcher then looks frozen because its thread is waiting inside `Show`. The modal loop in `Show` also dispatches messages for the thread's other windows, so clicks can still reach the launcher's window procedure and could probably start a second action while the first is unfinished.

The timing makes this plausible in ordinary use. The user asks for a dialog and switches to another program while it is being prepared, and the active window is only read at the very end, in the call to `Show`. Input that does not need keyboard focus, such as a game controller, could probably request a dialog with the launcher in the background as well, but that depends on the input code and still has to be checked.

The smallest remedy would be to read `GetActiveWindow` earlier. That narrows the interval but does not help if the launcher is already in the background when the request arrives. `GetForegroundWindow` is worse, because in this situation it returns the other program's window, and the dialog would then disable a stranger. Passing a window handle in from the screens would be exact, but `choose_file` and `choose_folder` are declared in a platform-neutral header and their callers pass only a title and filters. The thread already knows its own windows, so I prefer to ask it with `EnumThreadWindows` and leave the public interface alone.

The active window stays the first choice. If several windows of the thread are open, it is the best indication of where the request came from, and it keeps the present behaviour whenever `GetActiveWindow` returns something. Only a null result leads to the enumeration, which stops at the first suitable window. I do not rely on the enumeration order to rank several main windows: any of them is a better owner than none.

Not every top-level window is suitable. Hidden windows must be skipped, since libraries create them for their own messages. A minimised window has nothing on screen for the dialog to stay in front of, and tying a dialog to it risks hiding the dialog along with it. A disabled window is probably held by another modal dialog already, and a second one should not interfere with its enabled state. Windows that have an owner, and windows with `WS_EX_TOOLWINDOW`, are popups or palettes beside the main window and may vanish while the dialog is open. If nothing qualifies, the owner stays `nullptr`, and the dialog opens exactly as it does today, which is better than refusing to show it.

Suppose the launcher's main window has handle A and the thread also has a visible tooltip T with the tool window style. With A active, the present code calls `Show(A)`, and so does the new code, without enumerating anything. With another program active, the present code calls `Show(nullptr)`. The new code examines the thread's windows, passes over T, stores A and calls `Show(A)`. If A is minimised in that second case, both versions call `Show(nullptr)`.

I want the owner settled before any of the dialog work begins, because that is closest to the moment of the request. `show` therefore receives it as its first parameter, and both public functions pass the result of the look-up. Calling the look-up at the top of `show` would behave the same; the parameter just makes it plain that the dialog depends on a window. The callback writes through an `LPARAM` that carries the address of a local `HWND`, which is safe because `EnumThreadWindows` returns before that local goes out of scope.

The handling of results is unaffected: the check for `ERROR_CANCELLED` and the failure text after `Show` stay as they are, so a dialog closed without a choice still gives an empty optional. The comment at the top of the file does need to change, because it names the active window as the only owner.

An automated test would need a real desktop session. The useful checks are to create a visible window on the test thread, give the foreground to another process, open the dialog and confirm that `GetWindow` with `GW_OWNER` on the dialog returns that window. Variants should cover a tool window beside the main one, a minimised main window, which should leave the dialog without an owner, and an active main window, which should be chosen as before.

@@ -1,5 +1,6 @@
 // Windows side of platform/dialogs.h: the common item dialog (IFileOpenDialog), owned by the
-// calling thread's active window so that it stays in front of the launcher.
+// calling thread's active window, or by its main window on screen while another program is active,
+// so that it stays in front of the launcher and the launcher takes no input until it closes.
 #include "platform/dialogs.h"
 
 #include <windows.h>
@@ -22,6 +23,30 @@
     }
 };
 
+// Callback of EnumThreadWindows: stores the first window that can own a dialog in the HWND that
+// `found` points to, and ends the enumeration there.
+BOOL CALLBACK take_main_window(HWND window, LPARAM found) {
+    // Hidden or minimised: nothing on screen for the dialog to stay in front of.
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    // Disabled: another modal dialog probably holds it already.
+    if (!IsWindowEnabled(window)) return TRUE;
+    // Owned windows and tool windows are popups beside the main window and may vanish at any time.
+    if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that a dialog of this thread belongs to. The thread has no active window while
+// another program is in front; its main window is taken then. Null when no window is suitable,
+// which gives a dialog without an owner.
+HWND owner_window() {
+    HWND owner = GetActiveWindow();
+    if (owner == nullptr)
+        EnumThreadWindows(GetCurrentThreadId(), take_main_window, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
 // COM on this thread for as long as the dialog lives; a thread that already runs COM in another
 // mode keeps it (the dialog works in either).
 struct ComScope {
@@ -35,7 +60,8 @@
     return std::error_code(static_cast<int>(result), std::system_category()).message();
 }
 
-DialogResult show(const std::string& title, std::span<const FileFilter> filters, bool folder) {
+// `owner` is disabled while the dialog is open; it may be null.
+DialogResult show(HWND owner, const std::string& title, std::span<const FileFilter> filters, bool folder) {
     ComScope com;
     ComPointer<IFileOpenDialog> dialog;
     HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -63,7 +89,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
     if (!specs.empty()) dialog.value->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
 
-    result = dialog.value->Show(GetActiveWindow());
+    result = dialog.value->Show(owner);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>();
     if (FAILED(result)) return std::unexpected("the file dialog could not be shown: " + reason(result));
 
@@ -81,9 +107,9 @@
 }  // namespace
 
 DialogResult choose_file(const std::string& title, std::span<const FileFilter> filters) {
-    return show(title, filters, false);
+    return show(owner_window(), title, filters, false);
 }
 
-DialogResult choose_folder(const std::string& title) { return show(title, {}, true); }
+DialogResult choose_folder(const std::string& title) { return show(owner_window(), title, {}, true); }
 
 }  // namespace palmshore::platform
